RecordingResultsTree::Dump() prints an empty name for a file or folder whose path has no last component, so a test failure shows only indentation or a bare count. Such rows should be clearly marked and include their path if there is one. Named rows must print as before.

Dump() builds each row's text from FindFileName applied to the object's path, and it appends the result without looking at it. When that result is empty, a file row becomes indentation followed by a newline, and a folder row becomes a blank, the count in parentheses and a newline. A found file can have an empty path, because CleanFoundPath leaves an empty text empty. A path that ends in a backslash probably has an empty last component too. In a dump compared as a string, such a row looks like stray white space, and nothing says which object it belongs to.

I want the dump itself to identify these rows. Skipping them would be worse, because the text would then disagree with the tree, and printing the full path for every row would change the output that existing tests compare exactly. So the marker appears only when the name is empty. I put it in angle brackets because CleanFoundPath removes '<' and '>' from found files' paths, so a cleaned file name cannot read the same as the marker. Files and folders have the same gap, so one local helper that takes the path serves both branches, and the folder count stays after the name.

Take a file with an empty path one level down. At present it gives two blanks and a newline; with the change it gives two blanks, "<no path>" and a newline. Take a top-level folder whose path is a single backslash and whose fileCount is 3. If FindFileName returns an empty name for it, as its description suggests, the present text is " (3)", and the new text is "<no name in \> (3)". A file at "\Docs\a.txt" still prints "a.txt", because a non-empty name goes through the same Utf16ToUtf8 conversion as before.

The empty path and the path without a last component need different wording, since a marker around an empty path would again hide what is wrong. A test should pin down both wordings, for a file and for a folder, and check that indentation and the count are kept. It should also confirm that FindFileName returns an empty view for a path ending in a backslash, since the second wording depends on that. The existing expectations, such as "DCIM (1)\nDocs (1)\nroot.txt\n", contain only named rows and so keep their text.

@@ -12,6 +12,19 @@
 #include "storage/text/path_helpers.h"
 
 namespace qx {
+
+namespace {
+
+// The name a dumped row shows: the last component of `path`. A path without one is shown whole in
+// angle brackets; cleaning removes those from found files' paths, so no file's name reads the same.
+std::string ShownName(const std::u16string& path) {
+  const std::u16string_view name = FindFileName(path);
+  if (!name.empty()) return Utf16ToUtf8(name);
+  if (path.empty()) return "<no path>";
+  return "<no name in " + Utf16ToUtf8(path) + ">";
+}
+
+}  // namespace
 
 RecordingResultsTree::RecordingResultsTree() : owner_(std::this_thread::get_id()) {}
 
@@ -88,9 +101,9 @@
     stack.pop_back();
     text.append(2 * visit.depth, ' ');
     if (auto* folder = dynamic_cast<CAbstractFolder*>(visit.row->object)) {
-      text += Utf16ToUtf8(FindFileName(folder->path)) + " (" + std::to_string(folder->fileCount) + ")\n";
+      text += ShownName(folder->path) + " (" + std::to_string(folder->fileCount) + ")\n";
     } else if (auto* file = dynamic_cast<CAbstractFile*>(visit.row->object)) {
-      text += Utf16ToUtf8(FindFileName(file->GetPath())) + "\n";
+      text += ShownName(file->GetPath()) + "\n";
     }
     for (auto it = visit.row->children.rbegin(); it != visit.row->children.rend(); ++it)
       stack.push_back({it->get(), visit.depth + 1});
